When more than four separate areas of the screen change, the damage boxes come out much larger than they need to be. A late change far from the others gets merged into whichever box is already there, even when two of the existing boxes are almost side by side and could be joined nearly for free. Empty boxes also use up places among the four. FrameDamage should join the boxes that cost the fewest extra pixels and ignore boxes with nothing inside the target. It should still return at most four boxes, so that small scattered changes stay cheap to redraw.

Gather turns the list of changed boxes into at most kMaxBoxes boxes, and kMaxBoxes is 4. Today each box b is merged into the first box in out that it meets, or it takes a free place. Once out holds four boxes, b is merged into the one whose area grows least. Only after all boxes are placed does a last loop merge boxes that have come to meet each other.

The weak point is the full case. It only asks which existing box should swallow the new one, and never whether two existing boxes should be joined to free a place for it. The first four separate boxes therefore keep their places however close together they are, and the fifth pays for that. The header says that nearer boxes are merged first, and the present code does not keep that promise.

An example on a 1000 by 1000 target shows the cost. The changed boxes, as x0, y0, x1, y1, arrive in this order: A is 0, 0, 10, 10; B is 20, 0, 30, 10; C is 990, 0, 1000, 10; D is 0, 990, 10, 1000; and E is 500, 500, 510, 510. A to D fill the four places. E then grows B least, so B becomes 20, 0, 510, 510, which is 249900 pixels. With A, C and D the result is 250200 pixels to redraw for changes that cover 500.

With the new rule, E first gets a fifth place for a moment and then all ten pairs are compared. Joining A and B gives 0, 0, 30, 10, which is 300 pixels and wastes only 100, far less than any other pair. The result is that box followed by C, D and E, 600 pixels in total. Both totals stay under the limit that switches to the whole target, so the saving reaches the caller directly. In worse cases the inflated sum could also trip that limit without need.

The measure has to change along with the rule. The present comparison subtracts only the area of the existing box, which is enough while b is the same on both sides. Between arbitrary pairs that would count against pairs with a large second box, so Waste subtracts both areas from the area of the union. That equals the number of extra pixels only if the two boxes do not overlap, which means the list has to be free of overlaps whenever pairs are compared.

That is why the merging of meeting boxes moves from the end of Gather into Put. Put takes a box, folds in every box it meets, and starts again from the front after each fold, because the grown box may now reach one it has already passed. When it returns, no two boxes in the list meet, so the closing loop has nothing left to do and goes away. It also means that two boxes which a third one connects no longer hold two of the four places until the end.

JoinNearest uses Put as well, since a joined box can reach a third one. It erases the second box of the pair and leaves the first in the list, so Put finds the first, absorbs it and takes over its place. The order of the result matters a little here: the present loop merges into the lower index, and Put likewise inserts the merged box at the lowest place among those it absorbed. I would rather not reorder the returned boxes for frames where no forced join happens.

The other waste comes from empty boxes. Update clips to the target and drops empty boxes only after Gather has run, so a box of zero size can hold a place and even pull others towards it. Suppose an empty box at 700, 700 comes first, followed by A, C, D and E from above. The list is full when E arrives, the empty box grows least, and the union is 500, 500, 700, 700, or 40000 pixels. If empty boxes are skipped up front, the result is the four real boxes and 400 pixels.

So clipping moves to the start of Gather, through a small Clip helper that takes the whole target as a box. DrawRecord says its box is already clipped, so for ordinary records this should change nothing except that empty ones disappear; whether the recording side already leaves those out still has to be checked. No changed pixel on the target is lost, because a pixel inside both a box and the target is also inside the clipped box. Update then only has to sum the areas, and the rule that falls back to the whole target stays as it is.

I considered collecting every changed box first and then joining the cheapest pairs until four remain. That would be less dependent on arrival order, but it compares all pairs of a list that can be as long as the two frames' records together. Joining as soon as a fifth box appears keeps the list at five or fewer, so each overflow looks at ten pairs at most. The result is still greedy, and a different order can give different boxes, but close neighbours no longer block a distant change.

A test should pin the first example, with the near pair joined and the other three boxes returned untouched, and the second one with its empty box. It is also worth checking general properties on many scattered boxes: at most four come back, no two of them meet, and each changed pixel on the target is covered. A chain where a late box bridges two earlier ones should come back as one box in the place of the earlier one. A forced join that reaches a third box should likewise leave nothing overlapping.

@@ -12,39 +12,57 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The part of a box inside the target; empty when there is none.
+PixelBox Clip(const PixelBox& b, const PixelBox& whole) {
+    return {std::max(b.x0, whole.x0), std::max(b.y0, whole.y0), std::min(b.x1, whole.x1), std::min(b.y1, whole.y1)};
+}
+
 // Touching counts: two boxes side by side are drawn as well in one pass as in two.
 bool Meet(const PixelBox& a, const PixelBox& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
-// Folds the changed boxes into a few that do not overlap, each drawn in one pass.
-std::vector<PixelBox> Gather(const std::vector<PixelBox>& changed) {
+// The extra pixels drawn when two boxes that do not overlap become one.
+long long Waste(const PixelBox& a, const PixelBox& b) { return Union(a, b).area() - a.area() - b.area(); }
+
+// Adds a box to boxes of which no two meet, folding in those it meets, so that still no two do.
+// The result stands where the first of the folded boxes stood, or at the end.
+void Put(std::vector<PixelBox>& out, PixelBox b) {
+    size_t place = out.size();
+    for (size_t i = 0; i < out.size();) {
+        if (!Meet(out[i], b)) {
+            ++i;
+            continue;
+        }
+        b = Union(out[i], b);
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        i = 0; // The grown box may meet one already passed.
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), b);
+}
+
+// Joins the two boxes that waste the fewest pixels as one. Needs at least two.
+void JoinNearest(std::vector<PixelBox>& out) {
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t j = i + 1; j < out.size(); ++j)
+            if (Waste(out[i], out[j]) < Waste(out[first], out[second])) {
+                first = i;
+                second = j;
+            }
+    const PixelBox joined = Union(out[first], out[second]);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(second));
+    Put(out, joined); // Folds in the first one too, and takes its place.
+}
+
+// Folds what the changed boxes cover of the target into a few boxes that do not overlap, each
+// drawn in one pass.
+std::vector<PixelBox> Gather(const std::vector<PixelBox>& changed, const PixelBox& whole) {
     std::vector<PixelBox> out;
     for (const PixelBox& b : changed) {
-        auto hit = std::find_if(out.begin(), out.end(), [&](const PixelBox& o) { return Meet(o, b); });
-        if (hit != out.end()) {
-            *hit = Union(*hit, b);
-            continue;
-        }
-        if (static_cast<int>(out.size()) < FrameDamage::kMaxBoxes) {
-            out.push_back(b);
-            continue;
-        }
-        // Full: grow the box that grows least.
-        auto best = std::min_element(out.begin(), out.end(), [&](const PixelBox& x, const PixelBox& y) {
-            return Union(x, b).area() - x.area() < Union(y, b).area() - y.area();
-        });
-        *best = Union(*best, b);
-    }
-    // Grown boxes may now meet each other.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < out.size() && !merged; ++i)
-            for (size_t j = i + 1; j < out.size(); ++j)
-                if (Meet(out[i], out[j])) {
-                    out[i] = Union(out[i], out[j]);
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
+        const PixelBox inside = Clip(b, whole);
+        if (inside.empty()) continue; // Must not hold a place.
+        Put(out, inside);
+        if (static_cast<int>(out.size()) > FrameDamage::kMaxBoxes) JoinNearest(out);
     }
     return out;
 }
@@ -95,13 +113,9 @@
     _records.swap(records);
     records.clear();
 
-    std::vector<PixelBox> boxes = Gather(changed);
+    std::vector<PixelBox> boxes = Gather(changed, whole);
     long long area = 0;
-    for (PixelBox& b : boxes) {
-        b = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, frame.width), std::min(b.y1, frame.height)};
-        area += b.area();
-    }
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const PixelBox& b) { return b.empty(); }), boxes.end());
+    for (const PixelBox& b : boxes) area += b.area();
     // Most of the screen changed: one pass over all of it costs less than several.
     if (area * 10 > whole.area() * 6) boxes.assign(1, whole);
     return boxes;
